`fill_list` in the driver dialog mixes separate jobs in one long body. It works out which driver sits in the player's own truck, walks the driver table, and builds each row's markup and fields inline. The swap rule is also split: `eligible` applies it, but part of it is prepared in `fill_list`, even for hire mode, which does not use it. Please make the filter rule and the building of a row each readable in one place, with `fill_list` left as a short outline. The listed drivers, their order, markup, data and active state must stay exactly as they are.

I start with what `fill_list` does today. It clears the list, finds the fleet truck in slot 0 of company 0, takes that truck's `owner` as `first_truck_driver`, rounds the company's prestige to `reach`, and then loops over the driver table. Inside the loop it filters with `eligible`, reads three definition keys, formats the salary, writes the markup, fills a `ui_list_item_t` and inserts it. After the loop it sorts by text. None of this is wrong, but the outline is buried under the detail.

The more awkward part is the swap rule. `eligible` is supposed to say whether a driver may be chosen, yet its last parameter, `first_truck_driver`, is a value the caller must already have derived correctly. The explanation that slot 0 keeps its driver, and that -1 stands for no truck, sits in `fill_list`, away from the comparison that depends on it. In hire mode the value is computed and passed, and then `eligible` returns before it reaches the comparison.

So I want two seams. The first puts the lookup next to the rule that uses it: a small function, `own_truck_driver`, takes the book and answers the `owner` of the truck in slot 0, or -1. `eligible` then takes the book instead of the precomputed index, and calls that function only in the swap return. The second seam moves the row construction into `append_driver_row`, which takes the list, the driver, the table index and the reach.

I consider leaving `eligible` alone and only extracting the lookup, so that `fill_list` would still call it once before the loop. That is a smaller step, but the caller would still have to know that swap mode needs this index. Passing the book keeps the parameter count at five, but the fifth argument is now plain data that the caller already has, not half of the rule.

The cost of that choice is that the lookup runs more than once in swap mode. In the return expression `driver.company == 0` comes first, so `own_truck_driver` is evaluated only for drivers of the player's company who have passed the earlier checks. It amounts to a `has` check and an index into the fleet's trucks, which is negligible next to reading definition keys for each listed driver. Hire mode no longer does the lookup at all.

For the row I also think about a function that returns a `ui_list_item_t` and leaves the insertion to the loop. That would require the item, with its two `dstring_t` members, to be returned by value, and I would have to check how that type copies or moves. Appending directly to the list avoids the question, because the item stays a local variable that is passed to `insert_item` exactly as it is now. It also keeps the use of `list.count()` as the insertion index beside the call it belongs to.

Take a swap example: slot 0 of company 0 holds truck 12, whose `owner` is 5, and `excluded` is 3. Today `first_truck_driver` becomes 5 before the loop. Driver 3 is refused by the excluded check, driver 5 is refused by the final comparison, and driver 7, with company 0 and no unknown flag, is listed. With the new lines drivers 3 and 7 go the same way, and for driver 5 the final comparison asks `own_truck_driver`, gets 5 and refuses him too. If slot 0 holds -1 and `has` rejects it, both forms compare against -1, which matches no table index, so nobody is left out on that ground.

Now a row example: the company's prestige is 42.4, so `reach` is 42, and an eligible driver at index 7 has a definition prestige of 60. Today his markup ends in a rating of 3.000000, `item.data` is 7 and `item.active` is false because 42 is less than 60. `append_driver_row` performs the same reads, the same `snprintf` and the same comparison, so it produces the same row. A driver with prestige 42 stays active under both, since the comparison is `reach >= prestige`.

The index needs a little care. The loop counts with `size_t`, `eligible` wants `int32_t`, and the row data is `uint32_t`. I convert once to `int32_t` in the loop, use that value for both calls, and convert it to `uint32_t` where the data is stored. For any index in the table this gives the same data word as the present direct conversion from `size_t`, and `confirm` still reads it back as `int32_t`.

Two small things follow. Because the new functions name `economy_book_t` directly, I include `game/economy/economy_book.h` rather than lean on it arriving through the controller's header. The comment in `confirm` says that `fill_list` stored the driver's index, which would then send a reader to the wrong function, so it has to name `append_driver_row`.

The public surface does not move. `fill_list` stays a static member with the same four parameters, and the existing driver dialog test calls it directly with an economy, a mode, an excluded index and a list. The new functions live in the unnamed namespace beside `eligible`, so the header has nothing to gain. The loop still visits drivers in table order and the sort still follows it, so drivers with equal names enter the sort in the same order as before.

A test should pin the results rather than the helpers. Through `fill_list` it can check that swap mode omits both the excluded driver and the slot 0 driver, that an empty slot 0 omits nobody extra, and that hire mode offers only drivers of no company who are not the player. For one row it should check the markup, the text, the data index after sorting, and the active state with prestige just at and just above the reach. Those checks hold on the present code as well, which makes them a suitable guard for this restructuring.

@@ -11,6 +11,7 @@
 #include "engine/ui.h"
 #include "common/format.h"
 #include "common/game_bridge.h"
+#include "game/economy/economy_book.h"
 #include "game/economy/economy_defs.h"
 #include "game/economy/economy_ctrl.h"
 #include "game/menu_shared.h"
@@ -21,9 +22,18 @@
 
 namespace {
 
+// The driver of the player's own truck (slot 0), who keeps it. An empty slot 0 gives -1, which no
+// table index matches.
+int32_t own_truck_driver(const economy_book_t& book)
+{
+    const auto& trucks = book.fleet().trucks();
+    const int32_t truck = book.companies()[0].trucks[0];
+    return trucks.has(truck) ? trucks[static_cast<size_t>(truck)].owner : -1;
+}
+
 // Whether driver `index` may be chosen in `mode`.
 bool eligible(const driver_t& driver, const int32_t index, const int32_t mode, const int32_t excluded,
-              const int32_t first_truck_driver)
+              const economy_book_t& book)
 {
     // In both modes, a driver with the flag from driver_unknown_bit(0) or with the excluded index
     // is never offered.
@@ -33,7 +43,33 @@
     if (mode == ui_handler_dialog_driver_t::mode_hire)
         return driver.company == -1 && !(driver.flags & driver_is_player);
     // Swap offers only drivers of company 0, leaving out the driver of its first truck.
-    return driver.company == 0 && index != first_truck_driver;
+    return driver.company == 0 && index != own_truck_driver(book);
+}
+
+// Appends the row of driver `index` to `list`: pictures, name, wage and rating, with the index as data.
+void append_driver_row(ui_comp_list_t& list, const driver_t& driver, const int32_t index, const int32_t reach)
+{
+    char images[512];
+    char name[128];
+    char salary[128];
+    int32_t prestige = 0;
+    driver_def_string(driver.name, "imgs", images, sizeof images);
+    driver_def_string(driver.name, "name", name, sizeof name);
+    driver_def_int(driver.name, "prestige", prestige);
+    format_money(driver.salary, salary, sizeof salary, 0xFFFFFFFFu);
+    char label[ui_comp_list_t::row_markup_size];
+    // The rating is prestige times 0.05; prestige 60 writes 3.000000.
+    std::snprintf(label, sizeof label, "%s|%s|%s|%f", images, name, salary,
+                  static_cast<double>(static_cast<float>(prestige) * 0.01f * 5.0f));
+    ui_list_item_t item;
+    item.pml = label;
+    item.text = name;
+    item.data = static_cast<uint32_t>(index);
+    // Drivers whose prestige exceeds the reach stay listed but inactive.
+    item.active = reach >= prestige;
+    item.mask = ui_list_all;
+    // The row goes in at the end; fill_list sorts the rows afterwards.
+    list.insert_item(item, static_cast<uint32_t>(list.count()));
 }
 
 }  // namespace
@@ -65,39 +101,13 @@
                                            ui_comp_list_t& list)
 {
     list.clear();
-    // The player's own truck (slot 0) keeps its driver; an empty slot 0 excludes nobody.
-    const int32_t first_truck = economy.book().companies()[0].trucks[0];
-    // When slot 0 holds no fleet truck, -1 is used, and no table index matches it.
-    const int32_t first_truck_driver = economy.book().fleet().trucks().has(first_truck)
-                                           ? economy.book().fleet().trucks()[static_cast<size_t>(first_truck)].owner
-                                           : -1;
     // The company's reach, from nearest of its prestige, decides below which rows stay selectable.
     const int32_t reach = nearest(economy.book().companies()[0].prestige);
     for (size_t i = 0; i < economy.book().drivers().size(); ++i) {
         const driver_t& driver = economy.book().drivers()[i];
-        if (!eligible(driver, static_cast<int32_t>(i), mode, excluded, first_truck_driver))
-            continue;
-        char images[512];
-        char name[128];
-        int32_t prestige = 0;
-        driver_def_string(driver.name, "imgs", images, sizeof images);
-        driver_def_string(driver.name, "name", name, sizeof name);
-        driver_def_int(driver.name, "prestige", prestige);
-        char salary[128];
-        format_money(driver.salary, salary, sizeof salary, 0xFFFFFFFFu);
-        char label[ui_comp_list_t::row_markup_size];
-        // The rating is prestige times 0.05; prestige 60 writes 3.000000.
-        std::snprintf(label, sizeof label, "%s|%s|%s|%f", images, name, salary,
-                      static_cast<double>(static_cast<float>(prestige) * 0.01f * 5.0f));
-        ui_list_item_t item;
-        item.pml = label;
-        item.text = name;
-        item.data = static_cast<uint32_t>(i);
-        // Drivers whose prestige exceeds the reach stay listed but inactive.
-        item.active = reach >= prestige;
-        item.mask = ui_list_all;
-        // Each row goes in at the end; the final order comes from the sort after the loop.
-        list.insert_item(item, static_cast<uint32_t>(list.count()));
+        const auto index = static_cast<int32_t>(i);
+        if (eligible(driver, index, mode, excluded, economy.book()))
+            append_driver_row(list, driver, index, reach);
     }
     // Rows are ordered by their text, which is the driver's name.
     list.sort_items(list_item_text_compare);
@@ -128,7 +138,7 @@
     // A negative selection or a row past the end hands nothing over.
     if (row < 0 || row >= list->count())
         return;
-    // The row data is the driver's index in the economy's table, as fill_list stored it.
+    // The row data is the driver's index in the economy's table, as append_driver_row stored it.
     const auto driver = static_cast<int32_t>(list->item_data_at(row));
     if (mode == mode_swap)
         page->confirm_swap(driver, excluded_driver);
